When more than one document of a project cannot be loaded, compiling the device images reports only the first failure. The user repairs that document, tries again and only then learns about the next one. The table limit check does the same with the variable and group documents. We want one attempt to report every document the operation reads that fails to load, one error after the other, each starting on its own line. A single failing document must give the same message as today, missing documents must stay acceptable, and the limit check must still ignore the parameter document.

compileDeviceImages loads its three documents in sequence: parameters, variables, groups. After each loadIfPresent call it tests the result and returns a failure with that one error. checkTableLimits follows the same pattern with the variable and group documents. An early return at each step is simple, but it means the documents behind the first bad one are never looked at.

The three files are independent of each other. A syntax error in the parameter document says nothing about the group document, so there is no reason to hide the second problem behind the first. This matters most for documents edited by hand, where the same mistake can easily end up in two files. With the present code, a user in that situation needs one attempt per broken file to discover them all.

Take a project whose parameter document fails with error P and whose group document fails with error G, while the variables load. Today compileDeviceImages returns P and stops before it opens the group document, so G appears only after the parameters are repaired. With the new code all three loads run, and the failure text is P, a line break, then G. If only the group document is bad, both versions return exactly G, because the line break is added only in front of a second or later error.

For checkTableLimits, suppose the variables fail with V and the groups with G. The present result is V alone, and the new one is V, a line break and G. If the parameter document is broken as well, the check still does not mention it, since it does not read that document today and should not start to. Its purpose is whether the variables and groups fit the editors' tables, so I state that in a comment beside the two loads.

The cause is the control flow and not the loading function, so loadIfPresent stays as it is. Its contract already provides what I need: a null document when there is no file, and an error that names the file when loading fails. Because each error identifies its own file, the combined message needs no headings or numbering, and placing the errors one below another is enough.

I could write the collecting logic directly into both functions, but each would then repeat the test, the separator and the flag for every document. A function that loads all three into a struct would serve the compile well, yet the limit check must leave the parameters out, so that function would need a switch. A small DocumentLoader class in the unnamed namespace fits both: each function asks it for the documents it needs, then checks ok() once and returns errors() if something failed.

DocumentLoader::load returns a null document in two cases, for a missing file and for a failed load. That ambiguity is harmless only if callers check ok() before they use any document, and both functions do so directly after the last load. It matters for hasParameters in particular, which is computed as parameters != nullptr. Without the earlier check, a broken parameter document would look like an absent one, and the compile would go on as if the project had none. I keep the failure state in its own boolean instead of testing whether the text is empty, so that even an error with an empty text would count as a failure.

The limits are still checked only after every document has loaded. If the variables exceed a limit and the group document is malformed, the user gets the load error alone, as now. Adding overflows to the same message would be a different feature, and findCountOverflow wants both roots anyway, so counting against a document that failed to load would give a partial answer. The order of checks after loading does not change either: in the limit check, rows are still examined only when the counts fit.

Ownership needs a short look, because documentRoot returns a pugi::xml_node that refers into the loaded document. Today the documents live inside Result objects local to each function. In the new code load moves the xml::Document out of the Result, and the function holds it in a const local until it returns. The nodes passed to findCountOverflow, findRowOverflow and buildProcessData therefore stay valid for as long as they are used. The locals no longer being Result objects also removes the value() calls at those places.

The cost is small. A successful run loads the same documents in the same order as before. Only a failing run does additional work, because it now also loads the documents behind the first bad one. For a call that ends in an error message, that is a fair price for saving the user a second attempt.

No signature changes, and the callers need no adaptation: the compile and check commands and the main window already receive the failure as one text. What they can notice is that this text may now contain several load errors separated by line breaks. I expect the window and the command line to display such a text without trouble, but it is worth confirming that neither of them assumes a load error is a single line. For the code itself I include the XML helper header, because xml::Document is now named here, and also the standard headers for std::string and std::move.

A test should break two documents of one project and check that the compile error contains the errors of both, in the order parameters, variables, groups. A second should break all three, to pin the separator between later errors. For the limit check, one case should break variables and groups together, and another should break only the parameters and expect success when the other two are fine. Finally, a project with one bad document should give precisely the error of loadIfPresent for that file, and a project with a missing parameter document should still compile.

@@ -1,6 +1,7 @@
 /*
  * Compiles a project's documents into the two device images and writes them. compileDeviceImages
- * loads the three documents and rejects counts beyond the device's limits before the costly build.
+ * loads the three documents, reports together the ones that cannot be loaded, and rejects counts
+ * beyond the device's limits before the costly build.
  * It then builds the process data, checks its sizes and returns both banks. writeDeviceImages
  * stores the banks together in the bin folder. describe turns each overflow into one message,
  * using the texts that deviceImageTexts lists.
@@ -10,15 +11,48 @@
 #include "deviceimage/DeviceMemory.h"
 #include "deviceimage/ParameterImage.h"
 #include "deviceimage/ProcessData.h"
+#include "files/Xml.h"
 #include "i18n/TextTable.h"
 #include "params/ParameterDocumentNames.h"
 #include "platform/AtomicFile.h"
 #include "platform/PathText.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace cfq {
 namespace {
+
+// Loads the documents of one operation and collects the error of each one that fails, so the user
+// learns about all of them from one attempt.
+class DocumentLoader
+{
+  public:
+    // The loaded document; null when there is no file and also when loading failed, so ok() must
+    // be checked before the documents are used.
+    xml::Document load(const std::filesystem::path& file)
+    {
+        auto document = loadIfPresent(file);
+        if (document)
+            return std::move(document).value();
+        // Each error names its own file, so a line break is all that has to separate them.
+        if (!m_ok)
+            m_errors += "\n";
+        m_errors += document.error();
+        m_ok = false;
+        return nullptr;
+    }
+
+    // Whether every document so far was loaded or has no file.
+    bool ok() const { return m_ok; }
+    // The collected errors in loading order; a single error is passed on unchanged.
+    const std::string& errors() const { return m_errors; }
+
+  private:
+    std::string m_errors;
+    bool m_ok = true;
+};
 
 std::string directionName(const std::optional<Direction>& direction, const TextTable& texts)
 {
@@ -62,27 +96,24 @@
 Result<DeviceImages> compileDeviceImages(const ProjectFiles& documents, std::string_view decimalSeparator,
                                          const TextTable& texts)
 {
-    auto parameters = loadIfPresent(documents.parameters);
-    if (!parameters)
-        return Result<DeviceImages>::failure(parameters.error());
-    auto variables = loadIfPresent(documents.variables);
-    if (!variables)
-        return Result<DeviceImages>::failure(variables.error());
-    auto groups = loadIfPresent(documents.groups);
-    if (!groups)
-        return Result<DeviceImages>::failure(groups.error());
+    // All three are loaded before a failure is returned, so its text covers each one that failed.
+    DocumentLoader loader;
+    const xml::Document parameters = loader.load(documents.parameters);
+    const xml::Document variables = loader.load(documents.variables);
+    const xml::Document groups = loader.load(documents.groups);
+    if (!loader.ok())
+        return Result<DeviceImages>::failure(loader.errors());
 
     // The limits first: the work below grows with variables times groups.
-    if (const auto overflow =
-            findCountOverflow(documentRoot(variables.value()), documentRoot(groups.value())))
+    if (const auto overflow = findCountOverflow(documentRoot(variables), documentRoot(groups)))
         return Result<DeviceImages>::failure(describe(*overflow, texts));
-    const pugi::xml_node parameterRoot = documentRoot(parameters.value());
+    const pugi::xml_node parameterRoot = documentRoot(parameters);
     // hasParameters tells readSlaveHeader and buildParameterImage whether a parameter document was
     // loaded, so a project without one still compiles.
-    const bool hasParameters = parameters.value() != nullptr;
+    const bool hasParameters = parameters != nullptr;
     const ProcessData data =
-        buildProcessData(readSlaveHeader(parameterRoot, hasParameters), documentRoot(variables.value()),
-                         documentRoot(groups.value()), decimalSeparator);
+        buildProcessData(readSlaveHeader(parameterRoot, hasParameters), documentRoot(variables),
+                         documentRoot(groups), decimalSeparator);
     // A second check, on the built data, runs only after the counts passed; either overflow fails
     // the compile before any image is serialized.
     if (const auto overflow = findOverflow(data))
@@ -92,16 +123,16 @@
 
 Status checkTableLimits(const ProjectFiles& documents, const TextTable& texts)
 {
-    auto variables = loadIfPresent(documents.variables);
-    if (!variables)
-        return Status::failure(variables.error());
-    auto groups = loadIfPresent(documents.groups);
-    if (!groups)
-        return Status::failure(groups.error());
-    const pugi::xml_node variablesRoot = documentRoot(variables.value());
+    // The parameter document fills no table, so it is not loaded here and cannot fail this check.
+    DocumentLoader loader;
+    const xml::Document variables = loader.load(documents.variables);
+    const xml::Document groups = loader.load(documents.groups);
+    if (!loader.ok())
+        return Status::failure(loader.errors());
+    const pugi::xml_node variablesRoot = documentRoot(variables);
     // Counts take precedence: rows are checked only when the counts fit, so a document exceeding
     // both reports the count.
-    auto overflow = findCountOverflow(variablesRoot, documentRoot(groups.value()));
+    auto overflow = findCountOverflow(variablesRoot, documentRoot(groups));
     if (!overflow)
         overflow = findRowOverflow(variablesRoot);
     if (overflow)
